The tables of stream cases accept archives with several entries, but only the last entry is ever opened, so nothing there shows that an entry reads correctly after others from the same archive. The reader lends its buffers from one stream to the next, and a real run reads entries one after another. Please cover entries read after an earlier one was read to its end or failure, dropped after one read, or kept open meanwhile. Sound and damaged entries should deliver the same bytes and the same outcome, and a stream kept open must continue undisturbed.

Run opens the archive of a case, lists its entries and opens only the last one. Its comment says that a case may put other entries in front of the one under test, and that works, but those entries are merely bytes in the file. No stream is made for them, so they cannot influence the tested stream through anything except the offsets in the archive.

That matters because of how the reader is built. An Archive keeps a set of spare buffers that it lends to one open stream at a time, and the set includes the input buffer and the inflate state for DEFLATE. The purpose is to spare a run over thousands of small entries an allocation for each one. The price is that a stream can start with memory that an earlier stream has used, so a correct start depends on that memory being prepared again.

A stream can give its buffers back in quite different conditions. After a clean end the decoder has finished its final block. After a failure it stands at a fault, and the inflate state may still hold pending bits or output. After being dropped early it is in the middle of a block with unread input behind it. I want all three conditions in front of a tested entry, because preparation that suffices after a clean end may not suffice after the other two.

The fourth condition is an earlier stream that is still open. The spare buffers are then out on loan, so the next stream has to get its own. Here there are two things to check: the tested entry must read correctly, and the open stream must carry on afterwards as if nothing had happened.

I make this a parameter of Run, with a default that leaves the front entries unopened. The existing calls pass only cases and sometimes a piece size, so they keep their meaning. A field in StreamCase would also work, but then each case would have to be repeated for each way of reading the front entries. As a parameter, one table can be run in all the ways, which suits how Run already takes the piece size.

A separate test with its own loops would be the other choice. It would have to repeat what Run compares: the state, the error text, the range of lengths, the prefix of the reference and the second read after the end. Keeping those checks in one place is worth the few extra lines in Run.

The lifetime of the held streams needs care. The reader's contract says that a stream must not outlive its archive, so the vector that holds them is declared after the archive and is destroyed before it, even when an ASSERT leaves Run early. A drained or abandoned stream is destroyed at the end of its loop iteration, which is before the tested entry is opened. That order is essential, because otherwise its buffers would not be free to be lent again.

For a held stream I need something to compare with. The case describes only the last entry, so Run finishes the held stream, then opens the same entry afresh, reads it with the same piece size and compares the final state and all the bytes. Both streams see the same sequence of read sizes, so even a cut entry, where the delivered amount may depend on the reads, should give equal results. I do not compare the error text, because a held stream may already have failed in its first read, and the checks in Run establish only the count and the state for a repeated read.

The most telling tested entry is the match that reaches before the start of the output. Its stream holds "abc" and then a match of length 3 at distance 10. Read alone, it must deliver the 3 bytes "abc" and fail with a "flate:" error, because only 3 bytes exist when the match is decoded. DamagedDeflate already checks that for an archive with this single entry.

Now put a deflated entry of 310000 bytes in front. Under the present Run that entry is never opened, so the outcome is the same 3 bytes and says nothing about reuse. With the front entry drained first, the right result is still "abc" and an error. If history from the earlier stream stayed reachable, distance 10 would point at real bytes, and the stream could deliver 6 bytes instead of 3. The upper limit of 3 and the comparison with the reference would both catch that.

A second example is a stored front entry of 310000 bytes that is held open. The first read asks for 32768 bytes. If it returns all of them, 277232 remain while the tested entry is read from its beginning to its end. Afterwards the first part and the rest, joined together, must equal the 310000 bytes of a fresh stream. A buffer shared between the two streams would show up as a difference there, or in the tested entry.

The builder for that match currently sits inside DamagedDeflate as a local BitWriter. I need the identical stream in a second test, so I move it into a small function, with its comment, and DamagedDeflate calls it. The bits written are the same and in the same order, so the existing case is unaffected.

The contents in the new test are chosen to make leftovers visible. The front entries start with text and the tested ones start with noise, so stale output cannot pass for the right beginning. The tested entries cover sound deflated, stored and empty data, a data descriptor, a wrong CRC-32, a reserved block type, the distant match and a stream cut after a complete stored block. The damaged cases chosen here have an exact delivered length, so the new table needs no loose ranges.

The front entries are sound, carry a wrong checksum, contain a reserved block type after all their data, or are cut in the middle of a block. Draining is also run with 1000-byte reads, because a damaged entry is decoded a second time by zlib, and small reads probably stop the fast pass at different points. Nothing in the reader has to change: its interface promises each entry's own data, and these checks pin that promise down across successive streams.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds ZIP archives with deliberately wrong sizes, checksums, descriptors, headers or DEFLATE
-// data, opens them from a file and checks what an entry's stream delivers and how it ends. Two
+// data, opens them from a file and checks what an entry's stream delivers and how it ends. Three
 // tests fill tables of these cases and hand them to Run, which drains the stream and compares
 // state, error text and bytes. Equal minLen and maxLen pin the delivered amount; a range is used
 // where it depends on how far reading got before the failure. BitWriter, StoredBlock and
@@ -26,17 +26,52 @@
   std::string error;  // for kError; a "flate:" prefix matches any offset
 };
 
-// Run takes the last entry listed, so a case may put other entries in front of the one it tests.
-// The archive must open and so must the entry: failures to open belong in OpeningEntries, not in
-// these tables.
+// What Run does with the entries in front of the one it tests. An archive lends its buffers and
+// decoder state to one stream after another, so the condition in which an earlier stream leaves
+// them must not show in a later one.
+enum class Front {
+  kUnread,     // never opened
+  kDrained,    // read to their end or failure, then dropped
+  kAbandoned,  // dropped after a single read
+  kHeldOpen,   // read once, kept open, and finished after the tested entry
+};
+
+// The stream of a front entry that Run keeps open, with the bytes of its first read.
+struct HeldStream {
+  std::unique_ptr<ByteStream> stream;
+  size_t entry;  // index in the archive
+  std::string head;
+};
+
+// Run takes the last entry listed, so a case may put other entries in front of the one it tests;
+// front says what happens to those. The archive must open and so must the entries that Run reads:
+// failures to open belong in OpeningEntries, not in these tables.
 class StreamTable : public ZipFileTest {
  protected:
-  void Run(const std::vector<StreamCase>& cases, size_t piece = 32 * 1024) {
+  void Run(const std::vector<StreamCase>& cases, size_t piece = 32 * 1024, Front front = Front::kUnread) {
     for (const StreamCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece));
       auto archive = Open(c.archive);
       ASSERT_NE(archive, nullptr);
-      auto stream = archive->OpenEntry(ListEntries(*archive).back());
+      const std::vector<zip::Entry> entries = ListEntries(*archive);
+      ASSERT_FALSE(entries.empty());
+      // Declared after the archive, because a stream must not outlive the archive it reads.
+      std::vector<HeldStream> held;
+      for (size_t i = 0; front != Front::kUnread && i + 1 < entries.size(); ++i) {
+        auto early = archive->OpenEntry(entries[i]);
+        ASSERT_TRUE(early.Ok()) << early.GetError().Text();
+        if (front == Front::kDrained) {
+          Drain(*early.Value(), piece);
+          continue;
+        }
+        std::vector<uint8_t> buf(piece);
+        ReadResult r = early.Value()->Read(buf);
+        if (front == Front::kHeldOpen) {
+          std::string head(reinterpret_cast<const char*>(buf.data()), r.count);
+          held.push_back({std::move(early.Value()), i, std::move(head)});
+        }
+      }
+      auto stream = archive->OpenEntry(entries.back());
       ASSERT_TRUE(stream.Ok()) << stream.GetError().Text();
       Drained d = Drain(*stream.Value(), piece);
       EXPECT_EQ(d.state, c.state) << d.error;
@@ -59,6 +94,17 @@
       ReadResult again = stream.Value()->Read(one);
       EXPECT_EQ(again.count, 0u);
       EXPECT_EQ(again.state, d.state);
+      // A held stream goes on where it stopped: its two parts together are what a fresh stream of
+      // the same entry delivers with the same read size.
+      for (HeldStream& h : held) {
+        SCOPED_TRACE("held entry " + std::to_string(h.entry));
+        Drained rest = Drain(*h.stream, piece);
+        auto fresh = archive->OpenEntry(entries[h.entry]);
+        ASSERT_TRUE(fresh.Ok()) << fresh.GetError().Text();
+        Drained whole = Drain(*fresh.Value(), piece);
+        EXPECT_EQ(rest.state, whole.state) << rest.error;
+        EXPECT_BYTES_EQ(h.head + rest.bytes, whole.bytes);
+      }
     }
   }
 };
@@ -333,20 +379,8 @@
   return e;
 }
 
-// Reads the number after the last space of the error text, so it depends on the offset being the
-// message's final word.
-uint64_t NamedOffset(const std::string& error) {
-  size_t at = error.rfind(' ');
-  return std::strtoull(error.c_str() + at + 1, nullptr, 10);
-}
-
-TEST_F(StreamTable, DamagedDeflate) {
-  const std::string d4000 = NoiseBytes(4000, 7);
-  const std::string d5000 = NoiseBytes(5000, 8);
-  const std::string big = TextBytes(250000) + NoiseBytes(60000, 9);
-  // Complete blocks with no final one, so further blocks can be appended directly to the string.
-  const std::string bigStream = DeflateRaw(big, 6, /*flushOnly=*/true);
-
+// A DEFLATE stream that decodes to "abc" and then asks for a match from before the output's start.
+std::string MatchBeforeStart() {
   BitWriter far;
   far.Bits(1, 1);
   far.Bits(1, 2);  // final, fixed Huffman
@@ -357,6 +391,22 @@
   far.Code(6, 5);  // distance 9-12
   far.Bits(1, 1);  // distance 10
   far.Fixed(256);
+  return far.Take();
+}
+
+// Reads the number after the last space of the error text, so it depends on the offset being the
+// message's final word.
+uint64_t NamedOffset(const std::string& error) {
+  size_t at = error.rfind(' ');
+  return std::strtoull(error.c_str() + at + 1, nullptr, 10);
+}
+
+TEST_F(StreamTable, DamagedDeflate) {
+  const std::string d4000 = NoiseBytes(4000, 7);
+  const std::string d5000 = NoiseBytes(5000, 8);
+  const std::string big = TextBytes(250000) + NoiseBytes(60000, 9);
+  // Complete blocks with no final one, so further blocks can be appended directly to the string.
+  const std::string bigStream = DeflateRaw(big, 6, /*flushOnly=*/true);
 
   BitWriter badSymbol;  // after big: "xyz" then the unused symbol 286
   badSymbol.Bits(1, 1);
@@ -387,7 +437,7 @@
 
   std::vector<StreamCase> cases = {
       corrupt("reserved block type after a stored block", StoredBlock(d4000, false) + std::string(1, '\x07'), d4000),
-      corrupt("match reaching before the start", far.Take(), "abc"),
+      corrupt("match reaching before the start", MatchBeforeStart(), "abc"),
       corrupt("stored block with a bad length", badLength, d4000.substr(0, 3000)),
       corrupt("reserved block type after 310 KB", bigStream + std::string(1, '\x07'), big),
       corrupt("unused symbol after 310 KB", bigStream + badSymbol.Take(), big + "xyz"),
@@ -429,6 +479,68 @@
     uint64_t named = NamedOffset(d.error);
     EXPECT_GE(named, c.faultAt) << d.error;
     EXPECT_LE(named, c.faultAt + 8) << d.error;
+  }
+}
+
+// Whatever was read from the archive before, and however that reading stopped, an entry delivers
+// its own bytes and its own outcome.
+TEST_F(StreamTable, EntriesBehindOthers) {
+  const std::string early = TextBytes(250000) + NoiseBytes(60000, 9);
+  // Starts with noise, so that bytes left over from early cannot pass for the beginning of late.
+  const std::string late = NoiseBytes(60000, 14) + TextBytes(120000);
+  const std::string d4000 = NoiseBytes(4000, 7);
+  const std::string reserved(1, '\x07');  // a block header of the reserved type
+  const std::string fullEarly = DeflateRaw(early);
+
+  ZipEntry earlyCrc = ZipEntry::Stored("x", early);
+  earlyCrc.crc = CrcOf(late);
+  ZipEntry lateCrc = ZipEntry::Stored("x", late);
+  lateCrc.crc = CrcOf(early);
+
+  struct FrontEntry {
+    const char* what;
+    ZipEntry entry;
+  };
+  const FrontEntry fronts[] = {
+      {"deflated", ZipEntry::Deflated("x", early)},
+      {"stored", ZipEntry::Stored("x", early)},
+      {"CRC-32 differs", earlyCrc},
+      {"reserved block type", RawDeflate(DeflateRaw(early, 6, /*flushOnly=*/true) + reserved, early)},
+      {"cut in the middle of a block", RawDeflate(fullEarly.substr(0, fullEarly.size() / 2), early)},
+  };
+  for (const FrontEntry& f : fronts) {
+    SCOPED_TRACE(std::string("behind: ") + f.what);
+    auto behind = [&](ZipEntry e) {
+      e.name = "last";
+      return BuildZip({f.entry, e});
+    };
+    const std::vector<StreamCase> cases = {
+        Exact("deflated", behind(ZipEntry::Deflated("x", late)), late),
+        Exact("deflated with descriptor", behind(ZipEntry::Deflated("x", late).WithDescriptor()), late),
+        Exact("stored", behind(ZipEntry::Stored("x", late)), late),
+        Exact("empty deflated", behind(ZipEntry::Deflated("x", "")), ""),
+        {"CRC-32 differs", behind(lateCrc), late, late.size(), late.size(), ReadState::kError, Checksum()},
+        {"reserved block type", behind(RawDeflate(StoredBlock(d4000, false) + reserved, d4000)), d4000, 4000, 4000,
+         ReadState::kError, "flate:"},
+        // History left by the front entry would give this match real bytes to copy.
+        {"match reaching before the start", behind(RawDeflate(MatchBeforeStart(), "abc")), "abc", 3, 3,
+         ReadState::kError, "flate:"},
+        {"cut after a complete stored block", behind(RawDeflate(StoredBlock(d4000, false), d4000)), d4000, 4000, 4000,
+         ReadState::kError, UnexpectedEnd()},
+    };
+    {
+      SCOPED_TRACE("front entry drained");
+      Run(cases, 32 * 1024, Front::kDrained);
+      Run(cases, 1000, Front::kDrained);
+    }
+    {
+      SCOPED_TRACE("front entry abandoned");
+      Run(cases, 32 * 1024, Front::kAbandoned);
+    }
+    {
+      SCOPED_TRACE("front entry held open");
+      Run(cases, 32 * 1024, Front::kHeldOpen);
+    }
   }
 }
 
